The input contract says a button that answers to two keys goes down again when its second key is pressed while the first is still held. The tests check that such a button stays held and reports a release, but not that second press. Cover it for frames and for physics steps, including a press in a frame that runs no step, so a regression cannot silently swallow a shot.

"Fire1" answers to Left Ctrl and Mouse 0, and Input.h documents buttons as any-of sets: a second key pressed while the first is held reports the button down again. In the frame where Left Ctrl takes over from Mouse 0, the present checks ask GetButton and GetButtonUp for "Fire1" and then GetButton for "Fire2". They do not ask GetButtonDown. If someone changed the down reading to mean that the whole button went from released to held, these checks would still pass, and a player who presses the second key would lose that press.

The takeover frame is the natural place to start, because the expected value follows from the contract: GetButton is true, GetButtonUp is true because Mouse 0 came up, and GetButtonDown must be true because Left Ctrl went down. That frame mixes a press with a release, though, so it does not isolate the documented case. I therefore continue the same scenario with Left Ctrl held. A frame without events must read GetButtonDown as false, otherwise a reading that simply follows the held state would pass. Pressing Mouse 0 must then give held true, down true and up false, and letting go of it must give held true, down false and up true. After that Left Ctrl alone holds the button, which is the state the existing release of Left Ctrl needs, so the end of the test keeps its meaning.

Physics steps need their own case, because the edge getters answer for a different window there. KeyState keeps frameDown and stepDown separately, so a correct frame reading does not prove a correct step reading. The step rows describe their events as '+' and '-' strings with no key beside them, so they have no way to say which of two keys moved. Giving every row a key would complicate the whole table for one scenario, so a short separate test is clearer.

In that test the first step sees Mouse 0 go down. Left Ctrl is then pressed in a frame without steps, where the frame's own GetButtonDown reads true. The following frame has no event and reads false outside its steps, yet its first step must read true, since the press happened after the previous step. Its second step must read false while GetButton stays true. This covers both ways of going wrong: losing the press with the frame that had no step, and handing it to more than one step.

Only public calls are needed, and no check is removed or loosened. The button lookup probably tests each key's edge in turn, which matches the documented any-of rule, so I expect the engine to satisfy these checks as it stands. What they pin down is the edge of each key, as distinct from the transition of the button as a whole.

@@ -99,7 +99,24 @@
   input.BeginFrame(kFrame);
   EXPECT_TRUE(Input::GetButton("Fire1"));
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));  // Mouse 0 came up, as documented for any-of buttons
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));  // Left Ctrl went down
   EXPECT_FALSE(Input::GetButton("Fire2"));
+
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));  // Left Ctrl is only held
+
+  // Each key brings its own edges, even while the other one holds the button throughout.
+  input.OnKey(KeyCode::Mouse0, true);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+
+  input.OnKey(KeyCode::Mouse0, false);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 
   input.OnKey(KeyCode::LeftCtrl, false);
   input.BeginFrame(kFrame);
@@ -167,6 +184,29 @@
         StepSequence{"PressAndReleaseOverStepLessFrames",
                      {{"+", {}, true}, {"-", {}, false}, {"", {"DU"}, false}, {"", {""}, false}}}));
 
+TEST_F(InputKeyTest, SecondKeyOfAHeldButtonReachesTheNextStepOnce) {
+  input.OnKey(KeyCode::Mouse0, true);
+  input.BeginFrame(kFrame);
+  input.BeginFixedStep();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  input.EndFixedStep();
+
+  // The second key goes down in a frame without steps, while Mouse 0 still holds the button.
+  input.OnKey(KeyCode::LeftCtrl, true);
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+  input.BeginFrame(kFrame);
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  input.BeginFixedStep();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  input.EndFixedStep();
+  input.BeginFixedStep();
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  input.EndFixedStep();
+}
+
 TEST_F(InputKeyTest, UnknownNamesWarnOncePerNameAndReadNothing) {
   LogCapture log;
   // Three frames of five reads make fifteen lookups of unknown names, but only the three distinct
